The overlay tests compare text pixel by pixel only for the help panel in the usual view. Over a surface close to the eye they merely count red pixels in a few places, so a lost or misspelt panel line would pass there. The frame-rate text has no exact comparison either, and the panel's darkening is checked at single points. We want the panel's lines compared exactly over the near surface too, the credit line unchanged there, the frame-rate text compared exactly, and the panel shown to halve the scene across its area while leaving its surroundings alone.

HelpPanelShowsItsLines is the strongest check here on what the overlay writes. It draws the expected lines itself, red on black, with GLUT's own font, and then compares red pixels one for one with the frame the program produced. Everything it needs sits inside that one test, though: the table of lines, the projection setup, the drawing loop and the comparison. No other test can use any of it.

PanelStandsInFrontOfANearSurface shows what that costs. Its checks on the panel are one colour at (560, 60) and more than 170 red pixels in the title's rectangle. For the other two texts it wants more than 450 red pixels at the lower left and more than 250 in the strip from row 455 up. Those counts prove that something red is there, not that it is the right text.

Take the line "Space - Toggle fullscreen mode" at (60, 180) as an example. If it vanished behind the near surface, the title's rectangle, x 295 to 359 and y 410 to 439, would still hold its red pixels, the pixel at (560, 60) would still be grey, and the test would pass. With the exact comparison in place, every lit pixel of that line counts as a difference, so the expected 0 is missed.

The frame-rate text is in a similar position. The existing comparison covers columns 41 to 598 and rows 41 to 438 and knows only the panel's ten lines, so the text at the lower left falls outside it. A count above 450 accepts many wrong strings, since swapping one digit for another barely moves the number of red pixels. The exact text is available through frame_rate_text(), which the render header describes as the text the frames show.

The simplest route would be to copy the drawing code into each test that needs it. I reject that because the projection with its half-pixel offset is precisely the detail that must agree everywhere, and three copies can drift apart. Instead I turn the middle of the present test into a function, text_frame, that takes a font and a list of lines. The table becomes help_lines(), and the pixel comparison becomes text_differences over a rectangle. The table's entries stay exactly where they are.

The lines hold a std::string rather than a const char pointer, because the frame-rate text comes from the program and may be rewritten later. A copy taken before the frame keeps the expectation fixed. The vector type needs its own include, which I state directly instead of relying on the fixture header to bring it in.

Sharing the drawing exposes a side effect. The present code sets the clear colour to black and puts back only the depth test and, through Reshape, the matrices. That does no harm while nothing is drawn afterwards in the same test, but a shared function should not leave a trap for its next user. So it reads the clear colour first and restores it at the end. It also relies on fog, texturing and blending being off, which is the state a drawn frame leaves, and its comment says to use it after a draw.

HelpPanelShowsItsLines keeps its meaning. It still requires more than 3000 expected red pixels, so that an empty expectation cannot match an empty panel, and it still requires 0 differences inside the same bounds. The tolerance of 8 levels for red is unchanged as well. Only the place where the work is done moves.

The frame-rate test has one timing problem: the program rewrites that text every 50 frames, and the rewrite may fall inside the very call that draws the frame. If I read the text only once, the expectation could belong to the next frame or the previous one. I therefore read it before the frame and again after, and repeat when the two differ. With a rewrite every 50 frames, a second pass settles it. For "Frame rate: 200.00" the expected frame then holds that string in Helvetica 18 from (10, 10), and a single changed digit shows as differing pixels.

For the near surface I draw one frame in the usual view before the grid is turned and raised. The panel's lines are compared with the GLUT drawing in the same bounds as before. The credit line is compared between the two views of the program itself, over rows 455 to 479. That shows the line does not depend on what lies behind it without writing its wording into the test. The counts that stand there stay, because they make sure that two empty strips cannot agree.

The darkening deserves more than sample points, because a panel drawn with a gap would satisfy them. A new test draws the same scene without help and with it, and then visits all 640 by 480 pixels. Inside the rectangle from (40, 40) to (600, 440), each pixel clear of the expected text must be half of the scene's pixel within 2 levels. A scene pixel of (230, 40, 40) must become about (115, 20, 20), and an undarkened one would be counted as wrong.

I use the red and blue checkerboard as the texture for that test, since a plain white surface cannot tell a panel that halves the picture from one that paints a fixed grey. On white, both give 128. Over coloured squares a fixed grey fails at once. The text pixels are skipped using the GLUT drawing as a mask, so this test speaks only about the background and leaves the letters to the exact comparisons.

Outside the rectangle the two frames must agree exactly, with one exception. The area left of column 220 and below row 40 holds the frame-rate text, which may be rewritten between the two frames, so I leave it out. The field is flat and neither frame involves the idle callback, so the surface should have no reason to change between them. I count wrong pixels and check the totals once, because an expectation per pixel could flood the output with hundreds of thousands of failures.

What this pins down is the overlay's visible contract: the right letters at the right places, whether the surface is far or near, and a panel that halves its own rectangle and touches nothing beyond it. The expected wording of the panel remains in one table, so a new key in the help needs one new entry, and each comparison of the panel's lines follows it.

@@ -2,6 +2,7 @@
 // over a surface nearer than the overlay's depth), and the GL state the pass leaves.
 #include <GL/glut.h>
 #include <string>
+#include <vector>
 
 #include "sim/demo.h"
 #include "gl_fixture.h"
@@ -65,12 +66,16 @@
     EXPECT_EQ(red_pixels(f, 40, 150, 600, 170), 0);
 }
 
-// The panel's texts letter for letter: its red pixels against those of the lines below drawn
-// here, red on black, with GLUT's Times Roman 24 at their places in the overlay's
-// pixel-centred projection. One letter changed in a line changes some of its pixels.
-TEST_F(OverlayTest, HelpPanelShowsItsLines)
-{
-    static const struct { int x, y; const char *text; } kLines[] = {
+// A line of the overlay's text and its raster position.
+struct TextLine {
+    int x, y;
+    std::string text;
+};
+
+// The help panel's lines, in Times Roman 24.
+const std::vector<TextLine> &help_lines()
+{
+    static const std::vector<TextLine> kLines = {
         {300, 420, "Help"},
         {60, 390, "h - Toggle Help"},
         {60, 360, "t - Toggle Textures"},
@@ -82,10 +87,17 @@
         {60, 180, "Space - Toggle fullscreen mode"},
         {60, 120, "Esc - Leave. Oh! no :^("},
     };
-    help = 1;
-    const GlFrame shown = draw();
-
-    // The expected lines on black; Reshape then gives the frame its own matrices back.
+    return kLines;
+}
+
+// The lines alone, red on black, with GLUT's font at their places in the overlay's
+// pixel-centred projection. One letter changed in a line changes some of its pixels. For use
+// after a draw, which leaves fog, texturing and blending off; the clear colour, the depth
+// test and Reshape's matrices are back when it returns.
+GlFrame text_frame(void *font, const std::vector<TextLine> &lines)
+{
+    GLfloat clear[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     glDisable(GL_DEPTH_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -95,25 +107,79 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor3f(1.0f, 0.0f, 0.0f);
-    for (const auto &line : kLines) {
+    for (const TextLine &line : lines) {
         glRasterPos2i(line.x, line.y);
-        for (const char *c = line.text; *c; c++) glutBitmapCharacter(GLUT_BITMAP_TIMES_ROMAN_24, *c);
+        for (const char c : line.text) glutBitmapCharacter(font, c);
     }
     glutSwapBuffers();
     const GlFrame expected = read_front(640, 480);
     glEnable(GL_DEPTH_TEST);
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
     Reshape(640, 480);
-
-    // Inside the panel, where only its texts are red.
-    int lit = 0, differ = 0;
-    for (int y = 41; y < 439; y++)
-        for (int x = 41; x < 599; x++) {
-            const bool want = near(expected.at(x, y), kRed, 8);
-            lit += want;
-            differ += want != near(shown.at(x, y), kRed, 8);
+    return expected;
+}
+
+// Pixels of the rectangle [x0, x1) x [y0, y1) that are red text in only one of two frames.
+int text_differences(const GlFrame &a, const GlFrame &b, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) n += near(a.at(x, y), kRed, 8) != near(b.at(x, y), kRed, 8);
+    return n;
+}
+
+// The panel's texts letter for letter, inside the panel, where only they are red.
+TEST_F(OverlayTest, HelpPanelShowsItsLines)
+{
+    help = 1;
+    const GlFrame shown = draw();
+    const GlFrame expected = text_frame(GLUT_BITMAP_TIMES_ROMAN_24, help_lines());
+    EXPECT_GT(red_pixels(expected, 41, 41, 599, 439), 3000) << "the expected lines were drawn";
+    EXPECT_EQ(text_differences(shown, expected, 41, 41, 599, 439), 0)
+        << "pixels of the panel's texts differ from its lines";
+}
+
+// The frame rate letter for letter, in Helvetica 18 from (10, 10). The program rewrites the
+// text every 50 frames: the frame looked at has the same text before and after it.
+TEST_F(OverlayTest, FrameRateIsShownLetterForLetter)
+{
+    std::string rate;
+    GlFrame shown;
+    do {
+        rate = frame_rate_text();
+        shown = draw();
+    } while (rate != frame_rate_text());
+    const GlFrame expected = text_frame(GLUT_BITMAP_HELVETICA_18, {{10, 10, rate}});
+    EXPECT_GT(red_pixels(expected, 0, 0, 220, 40), 450) << "the expected text was drawn";
+    EXPECT_EQ(text_differences(shown, expected, 0, 0, 220, 40), 0) << rate;
+}
+
+// Over a surface of coloured squares, against the same scene without help: half of it
+// everywhere in the panel but under its texts, and the scene itself outside, where only the
+// frame rate at the lower left may have changed.
+TEST_F(OverlayTest, HelpHalvesTheWholePanelAndNothingElse)
+{
+    TestImage board = red_blue_board();
+    use_image(board);
+    use_texture = 1;
+    const GlFrame scene = draw();
+    help = 1;
+    const GlFrame shown = draw();
+    const GlFrame text = text_frame(GLUT_BITMAP_TIMES_ROMAN_24, help_lines());
+
+    int wrong_inside = 0, wrong_outside = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            const Rgb under = scene.at(x, y), over = shown.at(x, y);
+            if (x >= 40 && x < 600 && y >= 40 && y < 440) {
+                const Rgb half{under.r / 2, under.g / 2, under.b / 2};
+                wrong_inside += !near(text.at(x, y), kRed, 8) && !near(over, half, 2);
+            } else if (x >= 220 || y >= 40) {
+                wrong_outside += !near(over, under, 0);
+            }
         }
-    EXPECT_GT(lit, 3000) << "the expected lines were drawn";
-    EXPECT_EQ(differ, 0) << "pixels of the panel's texts differ from its lines";
+    EXPECT_EQ(wrong_inside, 0) << "pixels of the panel are not half of the scene";
+    EXPECT_EQ(wrong_outside, 0) << "pixels outside the panel changed with help";
 }
 
 TEST_F(OverlayTest, HelpClearLeavesTheSceneUndarkened)
@@ -132,6 +198,7 @@
 TEST_F(OverlayTest, PanelStandsInFrontOfANearSurface)
 {
     help = 1;
+    const GlFrame usual = draw();
     ang_x = 90.0;
     fill(1.3);
     const GlFrame f = draw();
@@ -140,6 +207,10 @@
     EXPECT_GT(red_pixels(f, 295, 410, 360, 440), 170);
     EXPECT_GT(red_pixels(f, 0, 0, 220, 40), 450);
     EXPECT_GT(red_pixels(f, 0, 455, 640, 480), 250);
+    // The panel's lines letter for letter, and the credit line as in the usual view.
+    const GlFrame expected = text_frame(GLUT_BITMAP_TIMES_ROMAN_24, help_lines());
+    EXPECT_EQ(text_differences(f, expected, 41, 41, 599, 439), 0);
+    EXPECT_EQ(text_differences(f, usual, 0, 455, 640, 480), 0);
 }
 
 // After the pass: fog, texturing and blending off, flat shading, the depth test on for the
